When the number of feet per length unit in the run settings is zero, negative or not finite, the 3-D plan view still works out a course array from it. The elements land at infinite, undefined or mirrored positions, and the user is not told why the array is missing or wrong. An over-long array is even said to have its first 101 elements drawn. In that situation the view should leave the elements out and tell the user what is wrong with the length unit, once rather than at each redraw. Drawings and messages for a usable unit must stay the same.

AddElements divides each element position by feet_per_unit, and its only protection against a bad divisor is a comment saying that the value must not be zero. Draw3DArray passes shared.udtRunSettings.dblFeetPerUnit straight through. That field starts at 0 in RunSettings, and ResetSharedRecords sets the run record back to zeros, so a redraw before the unit is filled in is at least conceivable. Whether the main window always sets it first still has to be checked, but this code should not depend on that.

The failure is silent because floating-point division does not raise an error. With a scale of 0, an element at x = 100 and y = 0 gets an infinite x and a NaN y. Those values go on to OpenGL, which will probably show nothing useful. If the array lists 10 elements, Draw3DArray then takes the branch for lists of up to 101, clears the remembered key and returns without a word. If it lists 120, the message says that the view draws the first 101, which is not true in any useful sense.

A negative scale is bad in a different way: at -2, the element at x = 100 lands at -50, so the array appears mirrored through the origin. A length unit cannot hold a negative number of feet, so I treat this like zero. NaN and infinity belong in the same group, since infinity would collapse every finite position to zero. The test is therefore that the value is finite and above zero, and it lives in one small predicate, so that the geometry and the report cannot disagree about what counts as usable.

The guard belongs at the top of AddElements, because FacilityDrawingOf can be called without a context and should not return infinite geometry there either. I prefer this to raising a run-time error: an exception during a redraw would take the rest of the scene with it, while a missing array with an explanation leaves the view usable. Falling back to a scale of 1 would be worse still, because it would draw metre scenes at the wrong size without saying so. The VOR station takes no scale, so it must not be affected.

Draw3DArray then has to explain the gap. It checks the scale after drawing and before the overflow test, because with no element drawn the overflow text would be false. It asks only when elements_listed is above zero, so an empty array with an unset unit stays quiet. A VOR should leave that count at its default of zero and so stay quiet too. The message gives the value found, which for an unset unit reads 0.000000 feet.

The view is redrawn repeatedly during a glide, so the new message needs the same memory as the overflow one. PlanViewState has a single string for this, strArrayOverflowReported, and I reuse it rather than ask for a new member. The scale key is the file name followed by the value and " ft", whereas the overflow key ends in a plain count, so the two cannot be mistaken for each other. Both reports go through one helper that compares the key, stores it and only then opens the box, which keeps the protection against a second box while the first is open.

Sharing the string also gives sensible transitions. Take 120 elements at scale 0: the first redraw reports the length unit and the second is silent. Once the scale becomes 1, the key differs and the overflow message appears with its present wording. With 10 elements and a repaired scale, the key is cleared, so a later bad value is reported again.

A test should pin down that FacilityDrawingOf gives no spheres or arrows for 0, -2, NaN and infinity, while elements_listed still holds the scenario's count. With a message hook installed and a context current, two calls of Draw3DArray at scale 0 should produce one message, and a VOR at scale 0 should produce none. At a scale of 2, an element at 100 feet must still land at 50, and a list of 102 must still give the existing overflow text.

@@ -3,8 +3,8 @@
  * issues those lists to OpenGL. FacilityDrawingOf makes no OpenGL calls, so the geometry can be
  * examined without a context, while DrawFacilityGL needs a current one. A VOR fills only the
  * strips, and other navaids fill only the spheres and arrows. Draw3DArray runs both steps on the
- * shared records and remembers in the view state which overflow it has reported, so that redraws
- * do not repeat the message.
+ * shared records and remembers in the view state which problem with the course array it has
+ * reported, so that redraws do not repeat the message.
  */
 #include "views/plan_array_3d.h"
 
@@ -83,8 +83,17 @@
                from.z);
 }
 
+// Element positions can be divided only by a finite number of feet above zero. Zero would send them
+// to infinity, and a negative value would mirror the array.
+bool IsUsableScale(double feet_per_unit) {
+  return std::isfinite(feet_per_unit) && feet_per_unit > 0;
+}
+
 void AddElements(const ScenarioRecord& scenario, const AntennaArrayRecord& course_array,
                  double feet_per_unit, FacilityDrawing& drawing) {
+  // Without a usable scale no element has a place; Draw3DArray tells the user.
+  if (!IsUsableScale(feet_per_unit))
+    return;
   // The cap keeps k inside the record's arrays. A count of zero or less draws nothing.
   const int32_t count = std::min<int32_t>(scenario.CourseElementCount, kMaxArrayElements);
   // The two rotations add up and apply to the whole array: 30 and 60 degrees point every arrow
@@ -92,8 +101,8 @@
   const double direction =
       (scenario.CourseArrayRotationDeg + scenario.CourseElementRotationDeg) * kDegToRad;
   for (int32_t k = 0; k < count; ++k) {
-    // feet_per_unit must not be zero. At 2, an element at 100 feet lands at 50 and its sphere has
-    // a radius of 2.5.
+    // At a feet_per_unit of 2, an element at 100 feet lands at 50 and its sphere has a radius of
+    // 2.5.
     const udtVector centre =
         Point(course_array.ElemX[k] / feet_per_unit, course_array.ElemY[k] / feet_per_unit,
               course_array.ElemZ[k] / feet_per_unit);
@@ -117,6 +126,17 @@
   } else {
     glDisable(GL_COLOR_MATERIAL);
   }
+}
+
+// Shows `text` unless `problem_key` names the problem that the view reported last. The view keeps
+// one key for every kind of course-array problem.
+void ReportArrayProblemOnce(PlanViewState& view, const std::string& problem_key,
+                            const std::string& text) {
+  if (view.strArrayOverflowReported == problem_key)
+    return;
+  // Stored before the box opens, so a redraw while it is open would not raise a second one.
+  view.strArrayOverflowReported = problem_key;
+  ShowPlatformMessageBox(text, "");
 }
 
 } // namespace
@@ -170,23 +190,28 @@
   const FacilityDrawing drawing = FacilityDrawingOf(shared.udtScenario, shared.udtAntennaArray[0],
                                                     shared.udtRunSettings.dblFeetPerUnit);
   DrawFacilityGL(drawing);
-  // A list of 101 elements fits, while 102 is reported. Clearing the key means a later overflow is
+  // Checked before the overflow, whose text would wrongly say that the first elements are drawn.
+  const double feet_per_unit = shared.udtRunSettings.dblFeetPerUnit;
+  if (drawing.elements_listed > 0 && !IsUsableScale(feet_per_unit)) {
+    const std::string feet = std::to_string(feet_per_unit);
+    // The " ft" keeps this key apart from the overflow key, which ends in a plain count.
+    ReportArrayProblemOnce(view, shared.strCurrentDatFile + "|" + feet + " ft",
+                           "The 3-D view leaves out the course array: the length unit is set to " +
+                               feet + " feet, but it must be a finite number above zero.");
+    return;
+  }
+  // A list of 101 elements fits, while 102 is reported. Clearing the key means a later problem is
   // reported again, even for the same file.
   if (drawing.elements_listed <= kMaxArrayElements) {
     view.strArrayOverflowReported.clear();
     return;
   }
   // The count is part of the key, so a changed list in the same file gets a new message.
-  const std::string scenario_key =
-      shared.strCurrentDatFile + "|" + std::to_string(drawing.elements_listed);
-  if (view.strArrayOverflowReported == scenario_key)
-    return;
-  // Stored before the box opens, so a redraw while it is open would not raise a second one.
-  view.strArrayOverflowReported = scenario_key;
-  ShowPlatformMessageBox("The course array lists " + std::to_string(drawing.elements_listed) +
+  const std::string count = std::to_string(drawing.elements_listed);
+  ReportArrayProblemOnce(view, shared.strCurrentDatFile + "|" + count,
+                         "The course array lists " + count +
                              " elements; the 3-D view draws the first " +
-                             std::to_string(kMaxArrayElements) + ", as many as an array holds.",
-                         "");
+                             std::to_string(kMaxArrayElements) + ", as many as an array holds.");
 }
 
 } // namespace tessaly
